When a class registration under HKEY_CLASSES_ROOT is stored as REG_EXPAND_SZ, its default value is handed back with references such as %APPROOT% still in it. A library path written that way therefore names no real file. Environment variable references in such values should be replaced by what the variables hold. A reference to an unset variable, or a lone percent sign, should stay as written. REG_SZ values must keep their percent signs untouched, because that type does not ask for expansion.

defaultValueText builds a string from the bytes the registry returned, strips any trailing zeros and returns it. By that point RegQueryValueExA has reported the value's type, but the return does not consult it, so a REG_EXPAND_SZ comes back exactly like a REG_SZ. The difference between the two types is that the first holds environment variable references meant to be replaced by the reader. The registry layer does not do this itself, since its header says data comes back exactly as stored.

The replacement belongs in defaultValueText because this is the last place that knows the type. The return value is only text, so a caller cannot tell whether a percent sign is a reference or part of a name. The activation code takes this result as a path, and expanding there would mean either guessing or changing the signature. CLSIDFromProgID reads its CLSID text through the same function, so it gets the same treatment. A CLSID without percent signs is unaffected.

I want a small helper in an anonymous namespace that scans for pairs of percent signs and looks up the name between them with std::getenv. Take the stored text %APPROOT%/lib/render.so with APPROOT set to /opt/app. Today the caller receives %APPROOT%/lib/render.so whatever the type is. Afterwards a REG_EXPAND_SZ gives /opt/app/lib/render.so, while a REG_SZ with the same bytes still gives %APPROOT%/lib/render.so.

The unset case needs a decision. Replacing an unknown name with nothing would turn the example into /lib/render.so, which is a plausible but wrong path, so I keep the reference as written and the failure stays recognisable. A variable that is set but empty is different: getenv returns an empty string rather than null, and the reference disappears. When a name is unset, the scan resumes at its closing percent sign, since that sign may open the next reference. With NOPE unset, %NOPE%APPROOT% therefore becomes %NOPE/opt/app. An empty name, as in two adjacent percent signs, is not looked up and both signs are kept unless the second one opens a reference that resolves.

The result is built in a separate string and the scan moves only through the original text, so a variable whose value contains percent signs is not expanded again. That also rules out endless expansion when a variable refers to itself. The scan always advances, because it resumes either past the closing sign or at it, and both lie beyond the opening sign. Lookup follows getenv, so on systems with case-sensitive environments %approot% and %APPROOT% are different names. getenv is safe from several threads as long as none of them modifies the environment at the same time. I assume that holds for this program, but it should be checked.

Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. They should also cover an unset name, a lone percent sign as in 50%, two references in one value, a variable set to an empty string, and a variable whose own value contains a reference. One case should store the value with its terminating zero and one without, because the zeros are stripped before expansion and both must give the same text.

@@ -1,5 +1,6 @@
 // Reading the class registrations kept under HKEY_CLASSES_ROOT.
 
+#include <cstdlib>
 #include <vector>
 
 #include "com_internal.h"
@@ -7,6 +8,38 @@
 #include "platform/text.h"
 
 namespace platform::com {
+
+namespace {
+
+// Replaces each %NAME% by the value of the environment variable NAME, as a
+// REG_EXPAND_SZ asks of its reader. A name that is not set stays as written,
+// and so does a percent sign without a partner. What a variable holds is not
+// expanded again.
+std::string expandVariables(const std::string &text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, so go on from it.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 std::optional<std::string> defaultValueText(const std::string &subkey) {
     UniqueRegKey key;
@@ -31,6 +64,8 @@
         std::string text(data.data(), size);
         // Writers may or may not have stored the terminating zero.
         while (!text.empty() && text.back() == '\0') text.pop_back();
+        // In a REG_SZ a percent sign is only a character.
+        if (type == REG_EXPAND_SZ) return expandVariables(text);
         return text;
     }
 }
